SoundCatch promises to accept WAV recordings with 8 or 16 bits in mono or stereo, but the sound tests load 8-bit data only as mono. A mistake in 8-bit stereo, such as swapped sides or a wrong length, would go unnoticed. Please cover 8-bit stereo: each side should carry its own samples, and the recording should last as long as its frame count says.

Wav8 takes a rate and a sample vector named mono, sets spec.rate and spec.bits, and passes the result to MakeWav. It never sets spec.channels, so the helper leaves the channel count at whatever WavSpec starts with, which is probably one given the parameter's name. The header of the sound module promises uncompressed PCM with 8 or 16 bits in mono or stereo, and the mixer's clip description also allows two channels of unsigned bytes. The 8-bit stereo combination therefore needs a test of its own, and Wav8 is the natural place to make such a recording available.

I give Wav8 a third parameter for the channel count, defaulting to 1, and rename mono to samples because the bytes may now be interleaved. The default keeps the existing two-argument calls building the same recordings as before. I could fill in a WavSpec by hand inside the new test instead, but the test needs two stereo recordings as well as two mono ones, and one helper for all four keeps it short. A separate stereo helper would only repeat the same body.

The main question is what to expect from the output. The mixer's header says that 8-bit samples are unsigned, but it does not state the factor that turns them into 16-bit output. I do not want the test to fix a scale that nobody has promised. So I play the left samples alone as mono, then the right samples alone, then both interleaved. Each side of the stereo output must equal the matching mono output, frame by frame. This catches swapped sides, two sides mixed together and a read with the wrong stride, without naming any output level.

For example, the interleaved bytes begin 200, 56, 210, 46. With the present helper they can only go in under the default channel count, so if that is one, 200 and 56 become two successive frames. With a channel count of 2 they are one frame, with 200 on the left and 56 on the right. Unsigned 8-bit audio has its midpoint at 128, so the first left value must be positive and the first right value negative. Those two sign checks also stop the comparison from passing on plain silence. Each recording has four frames at 44100 Hz and I pull six, so each one finishes before the next starts, and the silence after the end is compared too.

The length deserves its own check, because a frame now takes two bytes. 1600 bytes at 8000 Hz in stereo are 800 frames, or 0.1 s, which gives 4410 output frames at 44100 Hz. Counting every byte as a frame would give about 8820. I allow a difference of 2 for rounding in the resampler. Loading this recording under number 15 again is fine, since SoundCatch replaces whatever the number holds.

@@ -74,11 +74,13 @@
   return MakeWav(spec, Pcm16(mono));
 }
 
-std::vector<uint8_t> Wav8(uint32_t rate, const std::vector<uint8_t>& mono) {
+// With two channels the samples are interleaved, left first.
+std::vector<uint8_t> Wav8(uint32_t rate, const std::vector<uint8_t>& samples, int channels = 1) {
   WavSpec spec;
   spec.rate = rate;
   spec.bits = 8;
-  return MakeWav(spec, mono);
+  spec.channels = channels;
+  return MakeWav(spec, samples);
 }
 
 // --- Fixture -------------------------------------------------------------------
@@ -257,6 +259,37 @@
   SoundStop(-1);
   SoundPlay(12);
   EXPECT_EQ(AudibleFrames(100), 4);
+}
+
+// Each side of an 8-bit stereo recording sounds like that side alone in mono.
+TEST_F(SoundTest, ReadsStereoEightBitWithTheSidesApart) {
+  const std::vector<uint8_t> left = {200, 210, 220, 230};
+  const std::vector<uint8_t> right = {56, 46, 36, 26};
+  std::vector<uint8_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  ASSERT_NE(SoundCatch(13, Wav8(44100, left)), 0);
+  ASSERT_NE(SoundCatch(14, Wav8(44100, right)), 0);
+  ASSERT_NE(SoundCatch(15, Wav8(44100, both, 2)), 0);
+  SoundPlay(13);
+  const std::vector<int16_t> leftAlone = Pull(6);
+  SoundPlay(14);
+  const std::vector<int16_t> rightAlone = Pull(6);
+  SoundPlay(15);
+  const std::vector<int16_t> stereo = Pull(6);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(stereo[2 * i], leftAlone[2 * i]) << "frame " << i;
+    EXPECT_EQ(stereo[2 * i + 1], rightAlone[2 * i + 1]) << "frame " << i;
+  }
+  EXPECT_GT(stereo[0], 0);  // 200 lies above the midpoint 128, 56 below it
+  EXPECT_LT(stereo[1], 0);
+
+  // 1600 bytes are 800 frames: 0.1 s at 8000 Hz, that is 4410 output frames.
+  ASSERT_NE(SoundCatch(15, Wav8(8000, std::vector<uint8_t>(1600, 200), 2)), 0);
+  SoundPlay(15);
+  EXPECT_NEAR(AudibleFrames(10000), 4410, 2);
 }
 
 TEST_F(SoundTest, TableGrowsPastFiftyAndRejectsImpossibleNumbers) {
